The reader tests check order and completeness only on manifests with a handful of entries. Before anyone speeds up how entries are collected, we want coverage showing that hundreds of unknown keys and hundreds of dependencies are read completely and in document order.

The work that grows with a manifest's size is collecting its entries, namely unknown keys into `unparsed` and packages into `dependencies`. That makes it the likely target of a speed-up. A test file has no hot path of its own, so the useful step here is to pin down what faster code must preserve. The present check on `unparsed` compares a dump with three top-level keys, `zeta`, `alpha` and `flag`. It would catch plain sorting by name, but it says little about a container that has to grow many times.

Growth is where such changes tend to go wrong. `OrderedJson` is `nlohmann::ordered_json`, which keeps object members in a vector, so a reference held across an insertion can go stale once the vector reallocates. A hash index added beside it could also lose the order after a rehash. I prefer checking results at 300 entries to asserting a time limit, because a limit would depend on the machine and could fail for unrelated reasons.

Both inputs count down from 300. For the unknown keys, the text starts with `extra_300: 300` and ends with `extra_1: 1`, and the expected dump is built in that same order. Sorting by name would put `extra_1` first, so the comparison would fail. A lost or repeated key would change the dump too. A reading failure should also show up there, since a failed read probably leaves `unparsed` empty.

For the dependencies, each `package_N` with the constraint `^1.0.N` is followed by a `skipped_N` without a value. An entry without a value is dropped, so 600 listed packages must give 300 hosted ones. Index 0 then holds `^1.0.300` and index 299 holds `^1.0.1`. Giving each package its own constraint ties every index to one line of the input. The size assertion comes before the loop, so that a short list fails clearly instead of passing on fewer comparisons. The reader itself needs no change, because these expectations extend the rules it already follows for small inputs.

@@ -106,6 +106,18 @@
       read("zeta: 1\nname: n\nwendle:\nalpha:\n  nested: [1, two]\nflag: true\n");
   EXPECT_EQ(errors, "");
   EXPECT_EQ(manifest.unparsed.dump(), R"({"zeta":1,"alpha":{"nested":[1,"two"]},"flag":true})");
+}
+
+TEST(ManifestReaderTest, KeepsTheOrderOfManyUnknownKeys) {
+  // The keys count down, so sorting them by name would change their order.
+  std::string yaml;
+  OrderedJson expected;
+  for (int i = 300; i > 0; --i) {
+    const std::string key = "extra_" + std::to_string(i);
+    yaml += key + ": " + std::to_string(i) + "\n";
+    expected[key] = i;
+  }
+  EXPECT_EQ(read(yaml).first.unparsed.dump(), expected.dump());
 }
 
 TEST(ManifestReaderTest, ReadsDependencyForms) {
@@ -163,6 +175,23 @@
   EXPECT_FALSE(manifest.dev_dependencies.isPresent()) << "all packages skipped";
 }
 
+TEST(ManifestReaderTest, KeepsTheOrderOfManyDependencies) {
+  // Every second package has no value and is dropped, which leaves 300 of the 600.
+  std::string yaml = "dependencies:\n";
+  for (int i = 300; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    yaml += "  package_" + number + ": ^1.0." + number + "\n  skipped_" + number + ":\n";
+  }
+  auto [manifest, errors] = read(yaml);
+  ASSERT_EQ(errors, "");
+  const auto& deps = *manifest.dependencies.value;
+  ASSERT_EQ(deps.size(), 300u);
+  for (std::size_t i = 0; i < deps.size(); ++i) {
+    EXPECT_EQ(std::get<HostedDependency>(deps[i]).constraint.toString(),
+              "^1.0." + std::to_string(300 - i));
+  }
+}
+
 TEST(ManifestReaderTest, RejectedShapesAreNotImplemented) {
   // Each text is valid YAML, so the failure comes from the reader and not from the parser. The
   // first one shows that a dependency map holding a version but no source is refused, although the
